When a run is given several posts and the site check made before the first post fails or is stopped, Publish says why and returns, but doesn't say which posts were left undone. Someone who reruns the failures from standard error gets no list. The same run does get one when the site can't be discovered or when tagging breaks off midway. A run that ends at that check should also close with the total naming its posts, worded as failed or, after a stop, as not done. Exit statuses and all other output should stay as they are.

Publish has a closing total for several posts, a line such as "3 of 3 posts failed: 5,7,9". The header promises it too: with several posts, a last line names every post not done. I want to check each way out of the function against that promise, because the total is only useful if a person or a script can rely on it.

Two ways out keep the promise today. When Discover gives a refusal, the function says the refusal, builds a comma-separated list of the posts and says that all of them failed. When the tagging loop ends, a second block at the bottom builds the same kind of list from failed and says how many of the posts it covers. The two blocks are separate copies of one idea, and the second also picks its wording from the status.

The way out between them does not keep it. After the SiteProbe has been carried, an end other than TaggingEnd::Done goes to SayFailure and then straight to return StatusOf(probe.end()). At that point posts already holds what the caller gave, and none of those posts has been begun, yet nothing names them. This is the gap to close.

Take posts 5, 7 and 9 and a probe that ends in UserRefused. The present lines write one failure line with the advice for a refused user and return 3. With the new lines the same failure line comes first, then "lumora-tags: 3 of 3 posts failed: 5,7,9", and the status is still 3. If the user stops during the probe instead, the present lines write the probe's message and return 130. The new lines follow that message with "lumora-tags: 3 of 3 posts not done: 5,7,9" and return 130 as well.

The smallest remedy would be a third copy of the list-building code at the probe. I don't want that. The discovery copy has its wording fixed to "failed", while the probe can also end in Stopped, so the new copy would have to resemble the bottom one, with its test for kExitStopped. Three near-identical blocks with slightly different conditions is how a gap like this one arises.

A free function that takes the posts, the failed ones and the status would remove the copying, but every way out would still have to gather those three values correctly. They already belong together in the loop: status, failed, progress, the clearProgress lambda and posts are all read or changed as a post ends. I therefore put them in one small class in the anonymous namespace, PostRun, which holds the posts of the run and everything said about them as a group.

PostRun has one method for a run that ends before its first post, EndBeforeFirst. It records the status, counts every post as failed, says the total and gives the status back. Both the discovery refusal and the failed probe return through it. For discovery the status is kExitSite, so the wording comes out as " posts failed: " and the line is the same as today. For the probe the status comes from StatusOf, which is what lets a stop get its own wording.

The loop keeps its order of work. ShowProgress writes the same progress text and flushes it, options.stopped() is still asked before a post is begun, and Take then does what the loop body did with the end. It raises the status with std::max, records a post that is not done, and answers whether the loop may go on. On a fatal end it clears the progress line, reports a stop with the count of posts before it, and adds the posts after the current one to failed.

As a check on the loop, take posts 5, 7 and 9 again, where 5 is done and 7 ends in NotReached. Today failed becomes 7 and then 9, the total reads "2 of 3 posts failed: 7,9", and the status is 3. Take produces the same list: it pushes 7, sees that the end is fatal and appends the range that starts at index 2. Finish then clears the progress line and says the same total.

The progress line needs some care. EndBeforeFirst must not blank it, because no progress has been shown when discovery or the probe fails, and 40 spaces and a carriage return on a terminal would be stray output. Only Take and Finish clear it. Whether err is a terminal is now asked once, when the PostRun is made. That is earlier than before, but the answer should hold for the whole run. The number of posts is compared at each use, because the posts can still be replaced after construction.

That replacement happens when the posts are chosen from the site instead of given. PostsToTag's result goes into the run through Choose, and the count said afterwards is read back from run.posts(). A failure of the listing itself still returns StatusOf(lister.end()) without a total. The posts of the run are not settled at that moment, so there is no set that a total could honestly name.

The same reasoning covers a run that chooses its posts and fails at the probe. The run then holds only what options.posts held, which is probably empty in that mode, and an empty run says no total. A single post gets none either, because the failure line already tells what happened to it. Both conditions sit in SayTotal, so the discovery and probe paths can't drift apart on them.

One comment elsewhere would become wrong. In TagPost, the Stopped case says that Publish reports the stop itself, and that now happens in PostRun::Take, so the comment has to name the new place. The class uses std::move and std::size_t, so I include <utility> and <cstddef> directly.

A test should give several posts with a probe that fails and check that the total is the last line on err and that the status is 3. A second should stop the run at the probe and check the "not done" wording with 130. A third should use a single post and expect only the failure line. It is also worth pinning a discovery refusal and a fatal end midway through the posts, since their text should come out exactly as it does now, and checking on a terminal that a probe failure writes no blanking spaces.

@@ -8,7 +8,9 @@
 #include "cli/publish.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <utility>
 
 #include "cli/exit_status.h"
 #include "cli/site_client.h"
@@ -45,6 +47,84 @@
     Say(err, {what, message});
   }
 }
+
+// The posts of one run and what is said of them together: the progress line, the exit status
+// their ends add up to, and the total that names those not done.
+class PostRun {
+ public:
+  PostRun(std::vector<long long> posts, Output& err)
+      : posts_(std::move(posts)), err_(err), terminal_(err.IsTerminal()) {}
+
+  const std::vector<long long>& posts() const { return posts_; }
+  // Takes the posts chosen from the site in place of those the run began with.
+  void Choose(std::vector<long long> posts) { posts_ = std::move(posts); }
+
+  // Ends the run before its first post, so that none of its posts is done. Gives the exit status.
+  int EndBeforeFirst(int status) {
+    status_ = status;
+    failed_ = posts_;
+    // No progress has been shown yet, so there is none to clear.
+    SayTotal();
+    return status_;
+  }
+
+  void ShowProgress(std::size_t n) {
+    if (!HasProgress()) return;
+    err_.Write("lumora-tags: post " + std::to_string(n + 1) + " of " +
+               std::to_string(posts_.size()) + "\r");
+    err_.Flush();
+  }
+
+  // Takes in how the post at index n ended; false when no post after it can be tagged.
+  bool Take(std::size_t n, TaggingEnd end) {
+    // Keeps the highest status so far, so a later success can't hide an earlier failure; this
+    // leans on the numeric order of the exit codes.
+    status_ = std::max(status_, StatusOf(end));
+    if (end == TaggingEnd::Done || end == TaggingEnd::DryRun) return true;
+    failed_.push_back(posts_[n]);
+    if (!Fatal(end)) return true;
+    ClearProgress();
+    if (end == TaggingEnd::Stopped) {
+      // Set outright, not through max, because SayTotal tests for this value to choose its wording.
+      status_ = kExitStopped;
+      Say(err_, {"stopped; ", std::to_string(n), " of ", std::to_string(posts_.size()),
+                 " posts done or failed, the rest untouched"});
+    }
+    // Every post after this one is not done either. This one is already in the list, hence the
+    // + 1; at the last post the range is empty.
+    failed_.insert(failed_.end(), posts_.begin() + static_cast<std::ptrdiff_t>(n) + 1,
+                   posts_.end());
+    return false;
+  }
+
+  // Ends the run after the last post begun. Gives the exit status.
+  int Finish() {
+    ClearProgress();
+    SayTotal();
+    return status_;
+  }
+
+ private:
+  bool HasProgress() const { return terminal_ && posts_.size() > 1; }
+  void ClearProgress() {
+    // Blanks the progress line, which ends in a carriage return and not a line feed. Its fixed
+    // text takes 22 columns, so 40 spaces leave 18 for the digits of its two numbers.
+    if (HasProgress()) err_.Write(std::string(40, ' ') + "\r");
+  }
+  void SayTotal() {
+    // A single post needs no list, as the line that said its failure already tells its fate.
+    if (failed_.empty() || posts_.size() <= 1) return;
+    std::string list;
+    for (long long post : failed_) list += (list.empty() ? "" : ",") + std::to_string(post);
+    Say(err_, {std::to_string(failed_.size()), " of ", std::to_string(posts_.size()),
+               status_ == kExitStopped ? " posts not done: " : " posts failed: ", list});
+  }
+
+  std::vector<long long> posts_, failed_;
+  Output& err_;
+  bool terminal_;
+  int status_ = kExitOk;
+};
 
 // One post tagged; its lines written. Gives how it ended.
 TaggingEnd TagPost(SiteClient& client, WordPressTagging& tagging, long long post,
@@ -67,7 +147,7 @@
                 (options.policy.replace ? " (replacing its tags): " : ": ") + names + "\n");
       break;
     }
-    // Nothing is written here because Publish reports the stop itself, with the count of posts
+    // Nothing is written here because PostRun::Take reports the stop, with the count of posts
     // before it.
     case TaggingEnd::Stopped:
       break;
@@ -101,18 +181,10 @@
 int Publish(const PublishOptions& options, const std::optional<std::u16string>& title,
             WordPressTagging& tagging, Http& http, Output& out, Output& err) {
   SiteClient client(http, options.site, options.address, options.user, options.password);
-  std::vector<long long> posts = options.posts;
+  PostRun run(options.posts, err);
   if (const std::optional<std::string> refusal = client.Discover()) {
     Say(err, {*refusal});
-    // A single post needs no list, as the refusal above already tells its fate; with no posts
-    // given there is nothing to list.
-    if (posts.size() > 1) {
-      std::string list;
-      for (long long post : posts) list += (list.empty() ? "" : ",") + std::to_string(post);
-      Say(err, {std::to_string(posts.size()), " of ", std::to_string(posts.size()),
-                " posts failed: ", list});
-    }
-    return kExitSite;
+    return run.EndBeforeFirst(kExitSite);
   }
   // Tags about to be made are looked for in other spellings first: a dry
   // run that makes none needs no lookup.
@@ -121,7 +193,7 @@
     client.Carry(probe, options.stopped);
     if (probe.end() != TaggingEnd::Done) {
       SayFailure(err, client, probe.end(), probe.message());
-      return StatusOf(probe.end());
+      return run.EndBeforeFirst(StatusOf(probe.end()));
     }
     if (!probe.note().empty()) Say(err, {probe.note()});
   }
@@ -134,58 +206,20 @@
       return StatusOf(lister.end());
     }
     // Replaces whatever options.posts held. An empty result skips the loop and returns kExitOk.
-    posts = PostsToTag(lister, options.choice == PostChoice::Untagged);
-    Say(err, {std::to_string(posts.size()), options.choice == PostChoice::Untagged
-                                                ? " published posts without a tag"
-                                                : " published posts to tag"});
-  }
-  int status = kExitOk;
-  std::vector<long long> failed;
-  const bool progress = err.IsTerminal() && posts.size() > 1;
-  const auto clearProgress = [&] {
-    // Blanks the progress line, which ends in a carriage return and not a line feed. Its fixed
-    // text takes 22 columns, so 40 spaces leave 18 for the digits of its two numbers.
-    if (progress) err.Write(std::string(40, ' ') + "\r");
-  };
-  for (std::size_t n = 0; n < posts.size(); ++n) {
-    if (progress) {
-      err.Write("lumora-tags: post " + std::to_string(n + 1) + " of " +
-                std::to_string(posts.size()) + "\r");
-      err.Flush();
-    }
+    run.Choose(PostsToTag(lister, options.choice == PostChoice::Untagged));
+    Say(err, {std::to_string(run.posts().size()), options.choice == PostChoice::Untagged
+                                                      ? " published posts without a tag"
+                                                      : " published posts to tag"});
+  }
+  for (std::size_t n = 0; n < run.posts().size(); ++n) {
+    run.ShowProgress(n);
     // Asked before a post is begun, so a stop between posts starts no further one.
     const TaggingEnd end = options.stopped()
                                ? TaggingEnd::Stopped
-                               : TagPost(client, tagging, posts[n], options, title, out, err);
-    // Keeps the highest status so far, so a later success can't hide an earlier failure; this
-    // leans on the numeric order of the exit codes.
-    status = std::max(status, StatusOf(end));
-    if (end == TaggingEnd::Done || end == TaggingEnd::DryRun) continue;
-    failed.push_back(posts[n]);
-    if (!Fatal(end)) continue;
-    // This post and every one after it are not done.
-    clearProgress();
-    if (end == TaggingEnd::Stopped) {
-      // Set outright, not through max, because the total below tests for this value to choose its
-      // wording.
-      status = kExitStopped;
-      Say(err, {"stopped; ", std::to_string(n), " of ", std::to_string(posts.size()),
-                " posts done or failed, the rest untouched"});
-    }
-    // The current post is already in the list, hence the + 1. Stopped at n = 2 of 5 posts, this
-    // adds the last two, making three with the current one, besides any that failed earlier. At
-    // the last post the range is empty.
-    failed.insert(failed.end(), posts.begin() + static_cast<std::ptrdiff_t>(n) + 1, posts.end());
-    break;
-  }
-  clearProgress();
-  if (!failed.empty() && posts.size() > 1) {
-    std::string list;
-    for (long long post : failed) list += (list.empty() ? "" : ",") + std::to_string(post);
-    Say(err, {std::to_string(failed.size()), " of ", std::to_string(posts.size()),
-              status == kExitStopped ? " posts not done: " : " posts failed: ", list});
-  }
-  return status;
+                               : TagPost(client, tagging, run.posts()[n], options, title, out, err);
+    if (!run.Take(n, end)) break;
+  }
+  return run.Finish();
 }
 
 }  // namespace lumora::cli
